When a meeting is cut off before its two tracks are mixed and its microphone file then disappears, nothing is offered for recovery, even though the system-audio track may still be on disk with the other side of the conversation. In that case, offer the surviving system track as a recording of its own. Offers whose microphone file is still there should stay as they are.

`find_recoverable_recording` binds `path` to `kept->path` and asks for its size. If that fails, it answers `std::nullopt`, on the grounds that the file has gone and there is nothing to offer. That holds for a recording made of one file. For a meeting cut off before its mix, though, the kept recording has two files, and `kept->system_track` is only checked further down, after the early return. A missing microphone file therefore hides a system track that may be intact, and the user is never told about it.

The fix is to work out what is still on disk first and to build the offer from that. I put this decision in a small helper that takes the kept recording and answers another `KeptRecording`. With the microphone present, the helper keeps `path` and carries the system track along only if it exists. With only the system track present, that track becomes `path` and there is no second track. With neither present, it answers nothing. The rest of the function then reads this result in place of `kept`, so the existence check on the system track moves into the helper and is not made twice.

I considered keeping `path` as the missing microphone and filling in only `system_path`, but the page takes a record with `system_path` as two tracks to mix, and one of them would not exist. Offering the system track as a plain recording needs no new field. It is also a form the program already knows: `RecoveredRecordingState::hold_unfinished` holds a system track alone when its microphone track has not come.

Take a kept meeting whose microphone file was deleted and whose system track is 1,920,044 bytes long. Today `fs::file_size` sets `ec` for the microphone and the answer is `std::nullopt`. With the change, the record has the system track as `path`, `size_bytes` is 1920044, and `system_path` and `sys_lead_ms` are unset, because there is nothing to align. `add_transcript_so_far` gets no second track, so `transcribed_seconds` is the system track's own figure and is not pulled down to 0 by a microphone that has no text. If both files exist, the record still has the microphone as `path` and the system track in `system_path`, with the lead computed from the same two paths as before. The check on `ec` has to stay, because a path can exist without having a readable file size, and a file can vanish between the two calls.

The state itself must not be altered: `peek` leaves the held recording in place, and the answer to the offer should still apply to the recording as it was kept. Releasing it probably has to cope with a missing microphone file, which should be checked. Tests should cover a meeting with only its system track left, one with only its microphone left, one with both tracks, and one with neither, which must still give no offer. The first case should also assert that `system_path` and `sys_lead_ms` are empty.

@@ -90,6 +90,18 @@
     return seconds;
 }
 
+// What is left on disk of the kept recording: of a meeting cut off before its mix, the system
+// track stands alone once its microphone track has gone; nullopt when no file is left.
+std::optional<KeptRecording> still_on_disk(const KeptRecording& kept) {
+    const bool has_system = kept.system_track && exists_following_links(*kept.system_track);
+    if (exists_following_links(kept.path)) {
+        return KeptRecording{.path = kept.path,
+                             .system_track = has_system ? kept.system_track : std::nullopt};
+    }
+    if (has_system) return KeptRecording{.path = *kept.system_track, .system_track = std::nullopt};
+    return std::nullopt;
+}
+
 // The text so far of the recording and, for a meeting cut off before its mix, of its other side;
 // a meeting counts as far as its less transcribed track.
 void add_transcript_so_far(RecoverableRecording& record, const fs::path& path,
@@ -108,11 +120,14 @@
 Result<std::optional<RecoverableRecording>> find_recoverable_recording(AppContext& context) {
     const auto kept = context.recovered_recording.peek();
     if (!kept) return std::nullopt;
-    const fs::path& path = kept->path;
+    const auto present = still_on_disk(*kept);
+    // Every file of it has gone since start-up: there is nothing to offer.
+    if (!present) return std::nullopt;
+    const fs::path& path = present->path;
 
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // The file has gone since start-up: there is nothing to offer.
+    // Gone only now, or not a file that has a size.
     if (ec) return std::nullopt;
 
     RecoverableRecording record{
@@ -124,12 +139,12 @@
         .meeting = path.filename().native().ends_with(kMeetingMixSuffix),
     };
     // A meeting cut off before its mix: the page mixes the two tracks when it takes them over.
-    if (kept->system_track && exists_following_links(*kept->system_track)) {
-        record.system_path = to_valid_utf8(kept->system_track->native());
-        record.sys_lead_ms = system_lead_ms(path, record.duration_seconds, *kept->system_track,
+    if (present->system_track) {
+        record.system_path = to_valid_utf8(present->system_track->native());
+        record.sys_lead_ms = system_lead_ms(path, record.duration_seconds, *present->system_track,
                                             context.executable_dir);
     }
-    add_transcript_so_far(record, path, record.system_path ? kept->system_track : std::nullopt);
+    add_transcript_so_far(record, path, present->system_track);
     return record;
 }
 
